When a label has several rows, fitLabel joins the narrowest adjacent pair again and again and considers only the layouts met on that path. For labels of more than two rows this can miss a grouping of neighbouring rows that fits the box, so the text is drawn over the element's edges although there was room. When no layout on that path fits, fitLabel should return the grouping with the least overflow, upright or turned, keeping row order and the ", " separator. Labels that already fit must keep their present layout, and ties must keep today's result.

mergeNarrowestLines picks the adjacent pair with the smallest combined width, puts ", " between the two rows and erases the second one. fitLabel calls it until a single row is left, and every call builds on the result of the previous one. So for each number of rows, fitLabel sees exactly one grouping, namely the one that the earlier joins happen to lead to. A join made early is never undone, even when it blocks a better arrangement with fewer rows.

The weakness shows with four rows that are wide, narrow, narrow, wide. Take widths 40, 20, 20 and 40, all in one font, with a height of 12 and a ", " that is 4 wide. The pair sums are 60, 40 and 60, so the two middle rows are joined into one of 44. Both remaining pairs then sum to 84, the first is taken, and the result is a row of 88 above a row of 40. The even split into two rows of 64 is never built.

In a box of 70 by 30 that matters. layoutScore wants 4 pixels to spare each way, so the unmerged label of 40 by 48 scores -22, the three rows of 44 by 36 score -10, the two rows of 88 by 24 score -22 and the single row of 132 scores -66. Turned, the best is the unmerged label with -14, because its 40 has to run along the side of 30. The present code therefore returns the three rows at -10, which are taller than the box.

The even split measures 64 by 24. It leaves 6 pixels in each direction, so it scores 0 and fits. With the new search fitLabel returns these two rows, each holding a 40 and a 20 with the separator between them. The pattern view passes the result of fitLabel straight to placeLabel and draws the runs, so the better grouping reaches the drawing without any change in the caller.

The search also helps when nothing can fit. In a box of 60 by 26 the present best is again the three rows, now at -14. The even split overflows by 8 in width and 2 in height, which gives -10, so it wins. This agrees with the header, which promises the layout of least overflow when none fits. Today that promise holds only among the layouts that the joining happens to visit.

I could change the rule inside mergeNarrowestLines instead, for example by minimising the widest resulting row. That would still be a sequence of joins that cannot be undone, so it would only move the failure to other widths. Its rule is also documented in the header and has tests of its own. I leave its behaviour alone and give fitLabel a second stage.

Trying every subset of the gaps between rows would be correct, but the number of groupings doubles with each further row. There is a cheaper exact way. The width of any grouping is the width of one of its rows, and each such row is a run of neighbouring rows joined together. So it is enough to take each of those widths as a limit and find the grouping of least height that respects it. An optimal grouping has one of these widths, and the grouping found for that limit is neither wider nor higher.

For a given limit, lowestGrouping works from the last row back to the first. For each starting row it keeps the least height of the rest of the label and the number of rows that the first joined row takes to reach it. It works with heights and not with the number of rows, because the two label fonts may differ in height. A joined row is as high as its highest run, so the lowest grouping is not always the one with the fewest rows.

Limits below labelWidth of the original label are useless, because some single row would already exceed them. I leave them out, so every row can always stand alone and lowestGrouping needs no case for an impossible limit. The remaining limits are sorted and made unique. In the example they are 40, 44, 64, 88 and 132. Trying the narrow ones first means that, among equal scores in one direction, the narrower limit wins.

The second stage runs only if bestScore is still below 0. A label that fits today, upright or turned, is therefore returned exactly as now. With the same four rows in a box of 70 by 40, the three-row layout scores 0 and the search does not start. I prefer this to running the search always, because it confines the visible change to labels that do not fit at present. For those labels, the grouping of the rows and also the turn may come out differently.

Within the second stage I try all upright groupings before the turned ones and replace the best layout only on a strictly higher score. So an upright grouping that fits is preferred to a turned one found in the same stage, and a tie with the earlier result changes nothing. A label of two rows can only stay as it is or be joined, and the joining covers both. The search is therefore limited to labels of more than two rows, which also leaves out the empty label.

Both ways of joining must produce the same text. I move the step that adds the separator and copies the runs into a small function, appendRow, which mergeNarrowestLines and the new search share. It keeps the rule that the separator takes the font of the row's last run, and LabelFont::labels when the row is empty. The next row's runs are still copied before that row is erased, so the order that the old comment insists on is preserved.

The cost is modest. The joined rows are built once per label, which measures one separator for each range of at least two neighbouring rows: 6 measurements for four rows and 15 for six. The searches over the limits then work on stored sizes only. Pattern labels probably have few rows, and labels that fit do not pay for this at all, so I see no reason for a cache or a cap on the number of rows.

A test should pin the four rows of 40, 20, 20 and 40 in the box of 70 by 30 and expect two upright rows with the runs in their original order. The box of 60 by 26 should give the same grouping although it does not fit, and the box of 70 by 40 should still give three rows. A label in two fonts of different heights would check that height decides. The existing fitLabel cases need a look if any has four or more rows and fits nowhere, since only there would I expect a difference within one font.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a label's rows are arranged in a box and where each run of text is drawn. fitLabel
- * tries the rows horizontally and turned, joining them step by step, and placeLabel converts its
- * result into corners and angles. Both need the same box, since the turn was chosen for its shape.
+ * tries the rows horizontally and turned, joining them step by step. If nothing fits that way, it
+ * looks for the grouping of neighbouring rows that overflows least. placeLabel converts the result
+ * into corners and angles. Both need the same box, since the turn was chosen for its shape.
  * Sizes are those stored in the runs when measured, so drawing has to use the same fonts.
  */
 #include "app/ui/pattern_view/label_layout.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace qz::Tavrin {
 
@@ -46,6 +48,18 @@
     // by 18 in a box of 50 by 20 scores -14 - 2 = -16.
     return std::min(0, boxWidth - width - 4) + std::min(0, boxHeight - height - 4);
 }
+
+namespace {
+
+// Appends the runs of next to row, behind a ", " in the font of the row's last run.
+void appendRow(LabelRow& row, const LabelRow& next, ITextMeasurer& measurer) {
+    // An empty row has no last run to take the font from.
+    const LabelFont font = row.empty() ? LabelFont::labels : row.back().font;
+    row.push_back(makeLabelLine(measurer, L", ", font));
+    row.insert(row.end(), next.begin(), next.end());
+}
+
+}  // namespace
 
 // Rows of widths 30, 20 and 25 have pair sums 50 and 45, so the second and third are joined. Each
 // call removes one row, which is what ends the loops of fitLabel.
@@ -60,15 +74,76 @@
             narrowestWidth = width;
         }
     }
-    LabelRow& row = label[narrowest];
-    // An empty row has no last run to take the font from.
-    const LabelFont font = row.empty() ? LabelFont::labels : row.back().font;
-    row.push_back(makeLabelLine(measurer, L", ", font));
-    LabelRow& next = label[narrowest + 1];
-    // The runs must be copied before the erase, after which next no longer refers to this row.
-    row.insert(row.end(), next.begin(), next.end());
+    // The runs of the second row must be copied before the erase removes it.
+    appendRow(label[narrowest], label[narrowest + 1], measurer);
     label.erase(label.begin() + static_cast<std::ptrdiff_t>(narrowest) + 1);
 }
+
+namespace {
+
+// Element [i][n] of the result is the label's rows i to i + n joined into one.
+std::vector<Label> joinedRanges(const Label& label, ITextMeasurer& measurer) {
+    std::vector<Label> joined;
+    for (std::size_t first = 0; first < label.size(); ++first) {
+        Label rows;
+        rows.push_back(label[first]);
+        for (std::size_t next = first + 1; next < label.size(); ++next) {
+            LabelRow row = rows.back();
+            appendRow(row, label[next], measurer);
+            rows.push_back(std::move(row));
+        }
+        joined.push_back(std::move(rows));
+    }
+    return joined;
+}
+
+// The grouping of least height with no joined row wider than maxWidth. Every single row must be
+// within maxWidth, so that leaving the rows apart is always possible.
+Label lowestGrouping(const std::vector<Label>& joined, int maxWidth) {
+    const std::size_t count = joined.size();
+    // For the rows from each index on: their least height, and how many of them the first joined
+    // row takes to reach it.
+    std::vector<int> heights(count + 1, 0);
+    std::vector<std::size_t> taken(count, 1);
+    for (std::size_t first = count; first-- > 0;) {
+        heights[first] = rowHeight(joined[first][0]) + heights[first + 1];
+        for (std::size_t n = 2; n <= joined[first].size(); ++n) {
+            const LabelRow& row = joined[first][n - 1];
+            // Taking in further rows only makes it wider.
+            if (rowWidth(row) > maxWidth) break;
+            const int height = rowHeight(row) + heights[first + n];
+            if (height < heights[first]) {
+                heights[first] = height;
+                taken[first] = n;
+            }
+        }
+    }
+    Label grouping;
+    for (std::size_t first = 0; first < count; first += taken[first]) {
+        grouping.push_back(joined[first][taken[first] - 1]);
+    }
+    return grouping;
+}
+
+// The lowest grouping for each width a grouping can have, the narrowest first. One of least
+// overflow is always among them, whichever way the box is turned.
+std::vector<Label> lowestGroupings(const Label& label, ITextMeasurer& measurer) {
+    const std::vector<Label> joined = joinedRanges(label, measurer);
+    const int minWidth = labelWidth(label);
+    std::vector<int> widths;
+    for (const auto& rows : joined) {
+        for (const auto& row : rows) {
+            if (rowWidth(row) >= minWidth) widths.push_back(rowWidth(row));
+        }
+    }
+    std::sort(widths.begin(), widths.end());
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+    std::vector<Label> groupings;
+    for (const int width : widths) groupings.push_back(lowestGrouping(joined, width));
+    return groupings;
+}
+
+}  // namespace
 
 FittedLabel fitLabel(const Label& label, const wxRect& box, ITextMeasurer& measurer) {
     const auto horizontalScore = [&](const Label& l) {
@@ -103,6 +178,20 @@
         // Checked after scoring, so that a label of a single row is also tried turned.
         if (working.size() < 2) break;
         mergeNarrowestLines(working, measurer);
+    }
+    // Rows of 40, 20, 20 and 40 are joined in the middle first, which rules out two even rows. So
+    // the other groupings are searched if nothing fits yet. Two rows have no other grouping.
+    if (bestScore < 0 && label.size() > 2) {
+        const std::vector<Label> groupings = lowestGroupings(label, measurer);
+        for (const bool turned : {false, true}) {
+            for (const auto& grouping : groupings) {
+                const int score = turned ? turnedScore(grouping) : horizontalScore(grouping);
+                if (score > bestScore) {
+                    best = {grouping, turned};
+                    bestScore = score;
+                }
+            }
+        }
     }
     return best;
 }
